A sleeping rigid body does not react when the thing that let it rest changes. Switch gravity on for a body that fell asleep floating, change the world's gravity, or release a frozen axis through SetConstraints, and the body stays asleep, hanging in the air until something else wakes it. A sleeping dynamic body should wake when the gravity acting on it changes, or when SetConstraints frees an axis it could not use before. Changing drag, freezing further axes, or setting a value it already has should not wake it, so resting bodies stay cheap.

SetUseGravity stores the flag and calls ApplySettings, and SetConstraints does the same before it multiplies the velocities by the new factors. ApplySettings then hands damping, factors, flags and gravity to Bullet. All of these calls only store values on the btRigidBody. None of them touches its activation state, and Bullet does not integrate a sleeping body. The new gravity is therefore stored correctly but has no effect until a contact, a force or a velocity wakes the body.

Take a dynamic body with gravity off that has fallen asleep in mid-air, then call SetUseGravity(true). Today setGravity receives (0, -9.81, 0), the body stays asleep and its velocity remains zero, step after step. With the comparison in ApplySettings, (0, -9.81, 0) differs from the (0, 0, 0) that getGravity still returns, so WakeUp is called. At a physics step of 0.02 and no drag, the next step gives the body about 0.196 of downward speed.

Constraints fail in the same way. A body held by FreezePositionY has the linear factor (1, 0, 1) and can fall asleep with nothing under it. SetConstraints(None) turns the factor into (1, 1, 1), yet the body stays where it is. FreesAxis sees that y goes from 0 to 1 and reports a freed axis. In the other direction y goes from 1 to 0, which frees nothing, so freezing a resting body leaves it asleep. That is right, because a body at rest does not start to move by losing freedom.

I could put a wake call into each of the two setters, but that would miss a third route. PhysicsWorld calls ApplySettings on its dynamic bodies when the world's gravity changes, and those sleeping bodies need waking just as much. ApplySettings is where all three routes meet, and it is also the one place where the old and new values are both at hand. Waking unconditionally there would be simpler still, but then SetDrag would wake bodies for nothing: a body without speed has nothing for drag to act on.

The comparison has to happen before the setters run, because the Bullet body itself serves as the record of what it came to rest under. getGravity returns the acceleration last set, and getLinearFactor and getAngularFactor return the old factors. That way I need no extra member. For the same reason the gravity vector has to be worked out earlier in the function, and it is then passed unchanged to setGravity after the flags, as now. Exact comparison is fine here, since an unchanged setting produces the same floats again.

Any difference in gravity wakes the body, including switching it off. Its weight may be what keeps a neighbour in balance, so the contacts should be solved again. A body with gravity off sees zero before and after a change of the world's gravity, so it sleeps on. The same holds for a kinematic body, because falls is false for it. Freeing an axis on a kinematic body does reach WakeUp, which I rely on to ignore kinematic bodies and bodies outside the world; that guard is worth checking.

ApplySettings probably also runs while a body is being put into the world. A body that turns from kinematic to dynamic with gravity on then goes from zero gravity to the world's and is marked awake, which suits a body that is about to fall. For a newly built body the wake changes nothing, since Bullet creates bodies awake. In SetConstraints the velocities are still multiplied after the factors are set, so waking inside ApplySettings does not disturb that order.

Tests should let a body with gravity off fall asleep, then check that SetUseGravity(true) makes IsSleeping false and that the body gains downward speed after a step. The same check fits a new world gravity and a released FreezePositionY. The opposite cases matter as much: SetDrag, a repeated SetUseGravity with the same value, and an added freeze should all leave IsSleeping true.

@@ -52,6 +52,12 @@
 btVector3 AngularFactor(RigidBodyConstraints set) {
     using C = RigidBodyConstraints;
     return Factor(set, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+// Whether an axis that was frozen under the old factors may move under the new ones: going from
+// (1, 0, 1) to (1, 1, 1) frees y, the other way round frees nothing.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
 }
 
 bool IsIdentity(glm::vec3 position, glm::quat rotation) {
@@ -111,6 +117,7 @@
 
 void RigidBody::SetUseGravity(bool useGravity) {
     useGravity_ = useGravity;
+    // Wakes a sleeping body if this changes its gravity, or it would go on hanging in the air.
     ApplySettings();
 }
 
@@ -127,7 +134,7 @@
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
     constraints_ = constraints;
     // Has to come first, as the velocities below are multiplied by the factors it sets: with y
-    // frozen, (1, 5, 0) becomes (1, 0, 0).
+    // frozen, (1, 5, 0) becomes (1, 0, 0). It also wakes a sleeping body that gets an axis back.
     ApplySettings();
     // Frozen axes hold still from now on, whatever the body was doing.
     body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
@@ -367,15 +374,26 @@
 
 void RigidBody::ApplySettings() {
     body_->setDamping(DampingFor(drag_), DampingFor(angularDrag_));
-    body_->setLinearFactor(LinearFactor(constraints_));
-    body_->setAngularFactor(AngularFactor(constraints_));
+    const btVector3 linearFactor = LinearFactor(constraints_);
+    const btVector3 angularFactor = AngularFactor(constraints_);
     const bool falls = useGravity_ && !kinematic_;
+    const glm::vec3 worldGravity = world_ ? world_->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    const btVector3 gravity = falls ? ToBullet(worldGravity) : btVector3(0, 0, 0);
+    // Worked out before anything is set: until then the Bullet body still holds the gravity and
+    // the factors under which it may have come to rest.
+    const bool unsettled = gravity != body_->getGravity() ||
+                           FreesAxis(body_->getLinearFactor(), linearFactor) ||
+                           FreesAxis(body_->getAngularFactor(), angularFactor);
+    body_->setLinearFactor(linearFactor);
+    body_->setAngularFactor(angularFactor);
     const int flags = body_->getFlags();
     // Without this flag Bullet would overwrite the zero gravity below whenever the world's gravity
     // is set or the body is added.
     body_->setFlags(falls ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
-    const glm::vec3 gravity = world_ ? world_->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
-    body_->setGravity(falls ? ToBullet(gravity) : btVector3(0, 0, 0));
+    body_->setGravity(gravity);
+    // Bullet only stores these values, and a sleeping body would not act on them. Drag alone does
+    // not wake it: a body at rest has no speed to lose.
+    if (unsettled) WakeUp();
 }
 
 void RigidBody::RefreshColliders() {
